When a picture replaces a file that has several names, it is written over the old one in place. If that write fails partway, through an I/O error or a full disk whose room could not be reserved first, the old picture is left partly overwritten or with the wrong length, although a failed save promises to leave nothing new at the path. After such a failure, a file that can be read should have its old contents and length back. Where the old picture cannot be restored for certain, the error should say that it may be damaged.

The function at issue is `write_in_place`, which handles a file of several names. Its comment says that the room is taken first so that a full disk fails before anything is changed. That covers one kind of failure only. Once `posix_fallocate` has passed, `write_all` goes straight over the old bytes, and each later error path just describes the error, closes the descriptor and returns false. Nothing remembers what was in the file.

The header's contract for `write_screen_picture` is stronger than this: on failure, nothing is left at `path` that was not there before. The in-place path breaks that in several ways. `write_all` can fail after some bytes have been written, `ftruncate` can fail after all of them, and `fsync` can fail when the new picture already has its final length. In the first case the user is left with a file that is neither picture.

The reservation is also weaker than its comment suggests. The code deliberately goes on when `posix_fallocate` returns `EOPNOTSUPP` or `EINVAL`, so on a file system that cannot reserve room a full disk is discovered in the middle of the write. Even a reservation that fails with another error may have lengthened the file before it gave up, and the present branch closes the descriptor without looking at the length.

Take an old picture of 5000 bytes and a new one of 8000, with `posix_fallocate` returning `EOPNOTSUPP` and the disk filling after 6000 bytes. Under the present lines the call returns false with "cannot write", the path and the text for `ENOSPC`, and the file holds the first 6000 bytes of the new PNG. Under the new lines the message is the same, but the file is cut to 5000 bytes, the 5000 old bytes are written over it again and `fsync` is called. The user sees a failed save and still has the old picture.

As a second example, take the same sizes with a reservation that fails with `ENOSPC` after extending the file to 6000 bytes. Today the file keeps its 5000 old bytes followed by 1000 bytes that do not belong to it. No picture byte has been written at that point, so it is enough to call `ftruncate` with the length that `fstat` gave, and the file is back at 5000 bytes. I do this only when the new picture is longer than the old file, because a shorter one gives the reservation no reason to extend it.

The obvious alternative is a temporary file and a rename, but a rename would detach this name from the others, and keeping them together is the whole reason for writing in place. A backup copy on disk is no better: it needs room exactly when the disk may be full, and it would have to be cleaned up after a crash. So I keep the old contents in memory. The new picture is already there as one string, and the cost is the size of the file being replaced for the duration of the save.

I considered saving only the part that the new bytes cover, since the tail survives until `ftruncate`. That fails in one case: if the new picture is shorter and `fsync` fails after the truncation, the tail is already gone. Reading the whole file makes the restore the same for all three failures, so they can share one branch.

Reading needs a descriptor opened with `O_RDWR` instead of `O_WRONLY`. A file that its user may write but not read is accepted today, and I do not want to start refusing it. If the first open fails with `EACCES`, I therefore open it for writing only, as now, and remember that there is no copy. A read error is treated the same way: the save still goes ahead, but a failure after writing has begun cannot be undone. The wider access probably also helps where the C library emulates the reservation by reading existing blocks, though I do not rely on that.

The order inside the restore matters. `write_all` works at the descriptor's offset, so `put_back` has to return to the start with `lseek`. It calls `ftruncate` before writing, which releases any blocks past the old end and fixes the length even if a later write fails. The old bytes then mostly go into blocks the file already owns, so a full disk should not usually stop them. On a copy-on-write file system that is less certain. `read_all` uses `pread`, which leaves the offset at zero for the new picture.

The restore can itself fail, most likely after an I/O error, and then silence would be misleading. The original reason stays first in `error`, because `describe` runs before `put_back` can overwrite `errno`, and a short suffix says that the old picture may be damaged. The same suffix appears when there was no copy to restore from, or when the failed reservation's extra length could not be removed. The wording is cautious because a failed `fsync` does not tell which bytes reached the disk. In `app/salva.cpp` the call simply passes its error string, so a longer text needs no change there.

This does not make the in-place path safe against a crash. A process killed in the middle of `write_all` never reaches the restore, and with several names to keep I see no cheap way around that. The comment above the function should therefore speak of a failed write and not promise more. A restored file also gets a new modification time, which I accept, since its contents and length are what the contract is about.

A test should make two hard links to a file with known contents, force a failure after the first bytes are written, and check that both names still give the old bytes at the old length. It should cover a new picture longer than the old file and one shorter, because the length is wrong in opposite directions. Forcing the failure probably needs a small file system or an interposed `write`. A successful replacement of a linked file, and one of a file with write permission only, should also be checked, so that the fallback open stays covered.

@@ -21,6 +21,9 @@
 
 // How many pictures one second may name before saving gives up.
 constexpr int kMaxSameSecond = 999;
+
+// What an error adds when a failed write may have left a part of the new picture.
+constexpr const char* kOldInDoubt = "; the old picture may be damaged";
 
 bool is_folder(const std::string& path) {
   struct stat info;
@@ -93,6 +96,18 @@
   return false;
 }
 
+// Reads the whole file into `bytes`, which starts empty, and leaves the descriptor's
+// offset where it is; errno tells a failure.
+bool read_all(int fd, std::string& bytes) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Writes all of `bytes` at the descriptor's offset; errno tells a failure.
 bool write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -106,6 +121,15 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the open file its old contents and length again after a failed write over it.
+// The length comes first: it frees the room past the old end. False when the old
+// contents may not all be back on disk.
+bool put_back(int fd, const std::string& old) {
+  if (ftruncate(fd, static_cast<off_t>(old.size())) != 0) return false;
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  return write_all(fd, old) && fsync(fd) == 0;
 }
 
 // Writes the bytes to the open descriptor `fd`, makes them durable and closes it; errno
@@ -190,28 +214,34 @@
 }
 
 // A file of several names keeps them all: the picture is written over it in place,
-// with its room taken first so that a full disk fails before anything is changed.
+// with its room taken first so that a full disk fails before anything is changed,
+// where the file system can do that. The old contents are kept in memory meanwhile and
+// put back when the write fails; a file that may be written but not read has no such
+// copy, and `error` then says that the old picture is in doubt.
 bool write_in_place(const std::string& path, const std::string& bytes, std::string& error) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  const bool readable = fd >= 0;
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     error = fd < 0 ? describe("cannot open", path, errno) : path + " is no longer a regular file";
     if (fd >= 0) close(fd);
     return false;
   }
-  const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+  std::string old;
+  const bool copied = readable && read_all(fd, old);
+  const off_t size = static_cast<off_t>(bytes.size());
+  const int reserved = posix_fallocate(fd, 0, size);
   if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+    error = describe("cannot write", path, reserved);
+    // Only the length can have changed yet: room taken past the old end is given back.
+    if (size > info.st_size && ftruncate(fd, info.st_size) != 0) error += kOldInDoubt;
     close(fd);
-    error = describe("cannot write", path, reserved);
-    return false;
-  }
-  if (!write_all(fd, bytes) || ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    return false;
+  }
+  if (!write_all(fd, bytes) || ftruncate(fd, size) != 0 || fsync(fd) != 0) {
     error = describe("cannot write", path, errno);
-    close(fd);
-    return false;
-  }
-  if (fsync(fd) != 0) {
-    error = describe("cannot write", path, errno);
+    if (!copied || !put_back(fd, old)) error += kOldInDoubt;
     close(fd);
     return false;
   }
